Reading a geometry from a Python dictionary repeats the same list-walking loop for parts, for points and for coordinates. Each copy must separately cope with a list that changes while its items are being converted, so a slip in one would be easy to miss. Have that traversal rule written once and used at all three levels, with identical geometries, errors and conversion order.

The same traversal is written three times today. `append_points` walks the points and, inside that, the values of each point, while `geometry_from_json` walks the parts of "rings" or "paths". Each loop calls `as_list`, counts an index with no bound in the `for` header, fetches through `list_item` and breaks on a null object. The real work is one line per level: push a double, count a point, or push a part length. The rest is a protocol against Python code that changes the list during a conversion, and nothing but repetition keeps the three copies in agreement.

I want one function template, `for_each_item`, that takes a sequence and a callable. It converts the sequence with `as_list`, asks `list_item` for the next item until it gets a null object, and holds each item while the callable runs. Caching the size or using pybind11's list iteration would look shorter, but I would then have to re-prove the behaviour under mutation. Keeping `list_item` as the only way to fetch an item preserves the existing stop condition exactly. A template also lets me pass lambdas directly, without a `std::function` wrapped around a call made for every coordinate.

For "points" equal to `[[1.0, 2.0], [3.0, 4.0]]`, the present loops append 1.0, 2.0, 3.0 and 4.0 to `coords` and return 2. The nested `for_each_item` calls append the same four values in the same order and also return 2. Now take a point list of two items whose first item has a `__float__` that removes the second. Today the inner loop asks for index 1, gets a null object and stops after one value. The new inner traversal makes the same request after the first conversion and stops there too.

Some details have to survive. An empty point adds no coordinates but still counts, so `++count` stays in the outer callable, after the inner traversal. An empty "rings" list leaves `lengths` without entries, because the callable never runs. A failed conversion throws out of the callable and through `for_each_item`, which catches nothing, so the caller gets the same exception as now. In `geometry_from_json` the flags are still read before the parts are converted to a list, and each part length is still pushed after that part's coordinates are appended.

No signature that other files use changes: `geometry_from_json` keeps its parameters and result, and the value and edit conversions that call it need no adjustment. A test should pin down the coordinates and lengths of a polygon with two rings of different sizes, and of a multipoint given as tuples, which `as_list` probably copies into lists. It should also shrink a list from `__float__` at the coordinate level and from `__iter__` at the part level. Those cases should give the same results before and after the refactor.

@@ -76,22 +76,26 @@
     return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i));
 }
 
+// Calls visit with each item of the sequence in order. visit may run Python
+// code that changes the list: items are fetched one by one until none is left.
+template <class Visit>
+void for_each_item(py::handle sequence, const Visit& visit) {
+    const py::object list = as_list(sequence);
+    for (Py_ssize_t i = 0;; ++i) {
+        const py::object item = list_item(list, i);
+        if (!item) break;
+        visit(item);
+    }
+}
+
 // Appends every value of every point of the sequence; returns the number of
 // points read.
-int32_t append_points(geometry_t& g, py::handle points_value) {
-    const py::object points = as_list(points_value);
+int32_t append_points(geometry_t& g, py::handle points) {
     std::size_t count = 0;
-    for (Py_ssize_t i = 0;; ++i) {
-        const py::object point_value = list_item(points, i);
-        if (!point_value) break;
-        const py::object point = as_list(point_value);
-        for (Py_ssize_t k = 0;; ++k) {
-            const py::object v = list_item(point, k);
-            if (!v) break;
-            g.coords.push_back(to_double(v));
-        }
+    for_each_item(points, [&](const py::object& point) {
+        for_each_item(point, [&](const py::object& v) { g.coords.push_back(to_double(v)); });
         ++count;
-    }
+    });
     return part_length(count);
 }
 
@@ -178,12 +182,7 @@
         if (!parts_value) return value_t{null_t{}};
         read_flags(*g, d);
         g->geometry_type = rings ? vexoGeometryPolygon : vexoGeometryPolyline;
-        const py::object parts = as_list(parts_value);
-        for (Py_ssize_t i = 0;; ++i) {
-            const py::object part = list_item(parts, i);
-            if (!part) break;
-            g->lengths.push_back(append_points(*g, part));
-        }
+        for_each_item(parts_value, [&](const py::object& part) { g->lengths.push_back(append_points(*g, part)); });
     }
     return value_t{std::move(g)};
 }
